A generated sound that runs past the end of its clip is chopped off at whatever level it has reached, which is heard as a click. This affects tones, voiced calls and noise bursts alike, and also a clip that is shortened to fit a requested file size. Many effects have to fit files of a fixed size, so this matters. A sound that is cut short should fade to near silence just before the point where it is cut. Sounds that fit must keep exactly the samples they have today, and file sizes must not change.

The three generators tone, voice and noise share one loop condition: they run while i is below the signal's length and first + i is below frames(). That condition protects the buffer, but it does nothing for the sound. When the clip ends first, the loop stops and the last sample keeps whatever level the envelope had at that moment. Playback then jumps from that level to silence, and such a jump is a click.

The tone code already shows that its author cares about this. Its envelope contains a linear fade over the last 10 ms, with a comment saying that this makes the tone end without a click. However, the fade is measured with count - i, and count is the requested length, not the length that fits. If the clip ends more than 10 ms before the tone would, the whole fade lies beyond the buffer and is never heard.

The other two generators have the same gap in a different form. A voice relies on its half-sine reaching zero at the end of the call, so a call cut halfway stops near its loudest point: at position 0.5 the envelope is 0.8. A noise burst relies on its release, and a burst cut during its hold stops with the envelope at 1.0.

A tone with easy numbers makes this concrete. I take a clip of 2205 frames and a tone from 0.0 lasting 0.2 s, at a constant 442.5 Hz, with level 1.0 and no decay. The count is 4410, so half of the tone is lost. At the last frame, i = 2204, the fade term is (4410 - 2204) / 220.5, which is about 10 and is limited to 1. The phase has completed 44.25 cycles there, so the sine is at its peak and the sample is about 1.0. In the 16-bit output that is 32000, followed by nothing.

This is not a contrived situation. The effects are built in clips whose length comes from frames_for_size, so the file size decides how much room there is and the recipe has to fit into it. A recipe written in seconds will probably overrun the shorter files, and I would rather handle that in the synthesis than tune each recipe by hand.

My approach is to describe the part of a signal that lies inside the clip once, and let the generators ask that description for their final envelope. Span holds the first frame, the number of frames kept and whether anything is cut. span_in computes these from the clip, the start time and the signal's length. The loops then run up to span.kept, which is the smaller of the length and the room left, so they visit the same frames as before.

The fade itself lives in Span::shape. For a signal that is kept whole it returns the envelope untouched. For a cut signal it returns the lower of the envelope and (kept - i) / FADE_FRAMES, a line that falls towards zero at the cut. In the example above, the fade takes hold from frame 1985, and the last frame gets 1 / 220.5, about 0.0045. The 16-bit value there becomes 145 instead of 32000, while frame 1000 is unaffected because the line is still above 5.

A simpler idea is to fade the last 10 ms of every clip after mixing. I reject it because it would also alter sounds that fit and happen to end close to the clip's end, and those already have a proper ending. Another idea is to shorten count to the room available. That would compress the glide of a tone and the whole shape of a voiced call, which changes the character of the sound and not just its ending. Keeping count for the glide and the position leaves pitch and tremolo as they are up to the cut.

I take the lower of the two values and not their product for a reason. Lengths are rounded to frames one part at a time, so a noise burst meant to fill its clip can come out one frame too long. With 13231 frames wanted, 13230 available and a release of 6615 frames, the last kept frame has an envelope of 2 / 6615, roughly 0.0003, which is already far below the line's 0.0045. The release stays below the line at the earlier frames too, so this burst keeps its samples. A product would have bent its release for no benefit.

Sounds that fit should come out bit for bit the same, because the data set is meant to be reproducible. The tone keeps its own fade inside its envelope, and FADE_FRAMES is the same expression, 0.01 * SYNTH_RATE, that stands there now. The order of the multiplications stays the same as well: level, then envelope, then the waveform. Since shape returns the envelope itself when nothing is cut, no extra rounding enters.

The wave function has the same problem at a later stage. When total_size leaves room for fewer frames than the clip has, it copies the first frames and drops the rest. I describe that cut with a Span starting at frame 0 and use shape with an envelope of 1.0 as a gain. A clip of steady samples at 1.0, cut to 1000 frames, ends on 32000 today and would end on 145. The gain comes after the clamp, because an overdriven sample that is faded first could stay above 1 and then be clamped, which would delay the fade. A clip that is padded, or that matches the file exactly, has a gain of 1, so its samples stay the same.

A few extremes need thought. If a signal starts at or after the clip's end, kept is zero or negative, and the loop does not run, as today. If less than 10 ms of the signal fits, the line starts below 1, so the sound is quieter overall; the tone's own fade already treats very short tones that way. A noise burst still has at least one attack frame and one release frame, so its divisions remain safe.

There is one indirect effect. limit_peak works on the mixed clip, so if the loudest sample of an effect falls within the last 10 ms before a cut, fading it lowers the peak. The clip may then be scaled down less, or not at all, and the rest of it becomes slightly louder. That still respects the limit and seems right to me, because the level should follow what is actually heard.

Tests should pin both sides of this. For each of tone, voice and noise, a signal longer than its clip should end with a last sample no greater than the level divided by 220.5, apart from the factor each waveform adds. A signal that fits should give the same samples in a clip of exactly its length and in a longer one. For wave, a loud clip cut to a given total_size should have exactly that many bytes and end near zero, and a padded clip should keep its samples unfaded. Any check that compares whole generated files against stored bytes would have to be looked at, since files with cut sounds will differ.

@@ -1,9 +1,10 @@
 /*
  * Sounds are made by mixing into a Clip's float samples. tone, voice and noise each add an
- * enveloped signal from a start frame and stop at the clip's end, and knock layers two tones and a
- * noise burst. After mixing, limit_peak scales the whole clip, and wave turns it into 16-bit
- * samples wrapped by wave_build, cut or padded to an exact file size when one is given. Noise
- * comes from a seeded generator, so each seed always gives the same sound.
+ * enveloped signal from a start frame. A signal too long for the clip stops at the clip's end and
+ * is faded out just before it. knock layers two tones and a noise burst. After mixing, limit_peak
+ * scales the whole clip, and wave turns it into 16-bit samples wrapped by wave_build, cut with the
+ * same fade or padded with silence to an exact file size when one is given. Noise comes from a
+ * seeded generator, so each seed always gives the same sound.
  */
 #include "tools/mkdata/sounds_synth.h"
 
@@ -15,6 +16,9 @@
 namespace mkdata {
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// Frames of the linear fade that ends a sound without a click: 10 ms, which is 220.5 frames at
+// 22050 Hz.
+constexpr double FADE_FRAMES = 0.01 * SYNTH_RATE;
 
 // A small deterministic noise source (the data set must come out the same every build).
 struct NoiseSource {
@@ -29,34 +33,59 @@
 
 // Rounds to the nearest frame: 0.004 s at 22050 Hz is 88.2, so 88 frames.
 int frame_of(const double seconds) { return static_cast<int>(std::lround(seconds * SYNTH_RATE)); }
+
+// The part of a signal that is kept when the clip or file it goes into may be too short for it.
+struct Span {
+  int first; // frame of the clip at which the signal starts
+  int kept;  // frames of the signal that are kept, zero or less when there are none
+  bool cut;  // whether the signal goes on after the kept frames
+
+  // The envelope to use at frame i of the signal. A signal that is kept whole ends by its own
+  // envelope, so that is returned unchanged. A cut signal is held under a line that falls towards
+  // zero at the cut, which leaves 1 / 220.5 at most for the last kept frame.
+  double shape(const int i, const double envelope) const {
+    if (!cut) return envelope;
+    // The lower of the two and not their product: a signal that has already died away below the
+    // line, such as a release cut one frame early by rounding, stays as it is.
+    return std::min(envelope, static_cast<double>(kept - i) / FADE_FRAMES);
+  }
+};
+
+// The span of a signal of count frames that is mixed into the clip from start_s on.
+Span span_in(const Clip& clip, const double start_s, const int count) {
+  const int first = frame_of(start_s);
+  const int room = clip.frames() - first;
+  return Span{first, std::min(count, room), count > room};
+}
 } // namespace
 
 void Clip::tone(const double start_s, const double length_s, const double from_hz, const double to_hz,
                 const double level, const double decay_per_s) {
-  const int first = frame_of(start_s);
   const int count = frame_of(length_s);
+  const Span span = span_in(*this, start_s, count);
   const double attack = 0.004;
   double phase = 0.0;
-  // The bound cuts a tone that would run past the clip's end instead of writing beyond the buffer.
-  for (int i = 0; i < count && first + i < frames(); ++i) {
+  // span.kept stops a tone that would run past the clip's end instead of writing beyond the buffer.
+  for (int i = 0; i < span.kept; ++i) {
     const double t = static_cast<double>(i) / SYNTH_RATE;
     // Linear glide over count frames: a 500 to 1000 Hz tone is at 750 Hz halfway through.
     const double hz = from_hz + (to_hz - from_hz) * (static_cast<double>(i) / count);
     phase += 2.0 * PI * hz / SYNTH_RATE;
     // A linear 4 ms attack, an exponential decay, and a linear fade over the last 10 ms (220.5
-    // frames) so the tone ends without a click.
+    // frames) so the tone ends without a click. When the clip ends first, some or all of that fade
+    // lies beyond the clip, and span.shape fades the tone out before the cut.
     const double envelope = std::min(1.0, t / attack) * std::exp(-decay_per_s * t) *
-                            std::min(1.0, static_cast<double>(count - i) / (0.01 * SYNTH_RATE));
-    at(first + i) += static_cast<float>(level * envelope * std::sin(phase));
+                            std::min(1.0, static_cast<double>(count - i) / FADE_FRAMES);
+    at(span.first + i) += static_cast<float>(level * span.shape(i, envelope) * std::sin(phase));
   }
 }
 
 void Clip::voice(const double start_s, const double length_s, const double from_hz, const double to_hz,
                  const double level, const double brightness) {
-  const int first = frame_of(start_s);
   const int count = frame_of(length_s);
+  const Span span = span_in(*this, start_s, count);
   double phase = 0.0;
-  for (int i = 0; i < count && first + i < frames(); ++i) {
+  for (int i = 0; i < span.kept; ++i) {
     const double position = static_cast<double>(i) / count;
     const double hz = from_hz + (to_hz - from_hz) * position;
     phase += 2.0 * PI * hz / SYNTH_RATE;
@@ -71,22 +100,23 @@
       sample += std::sin(harmonic * phase) * std::exp(-distance * distance) / harmonic;
     }
     // A half-sine over the whole call, with a ±20% tremolo of five cycles per call, whatever its
-    // length.
+    // length. A call cut by the clip's end keeps this shape up to the cut, where the half-sine may
+    // still be loud, so span.shape brings it down.
     const double envelope = std::sin(PI * position) * (0.8 + 0.2 * std::sin(2.0 * PI * 5.0 * position));
-    at(first + i) += static_cast<float>(level * envelope * sample);
+    at(span.first + i) += static_cast<float>(level * span.shape(i, envelope) * sample);
   }
 }
 
 void Clip::noise(const double start_s, const double attack_s, const double hold_s, const double release_s,
                  const double level, const double smoothing, const uint32_t seed) {
   NoiseSource source{seed};
-  const int first = frame_of(start_s);
   // At least one frame each, so the divisions in the loop below never divide by zero.
   const int attack = std::max(1, frame_of(attack_s));
   const int hold = frame_of(hold_s);
   const int release = std::max(1, frame_of(release_s));
+  const Span span = span_in(*this, start_s, attack + hold + release);
   float smoothed = 0.0f;
-  for (int i = 0; i < attack + hold + release && first + i < frames(); ++i) {
+  for (int i = 0; i < span.kept; ++i) {
     double envelope = 1.0;
     if (i < attack)
       envelope = static_cast<double>(i) / attack;
@@ -95,7 +125,9 @@
     // One-pole low-pass. Smoothing 0 passes the noise unchanged. The (1 + 2·smoothing) factor
     // makes up some of the lost level, for example ×2.8 at smoothing 0.9.
     smoothed = static_cast<float>(smoothing * smoothed + (1.0 - smoothing) * source.next());
-    at(first + i) += static_cast<float>(level * envelope * smoothed * (1.0 + 2.0 * smoothing));
+    // A burst cut before its release is over is ended by span.shape.
+    at(span.first + i) +=
+        static_cast<float>(level * span.shape(i, envelope) * smoothed * (1.0 + 2.0 * smoothing));
   }
 }
 
@@ -126,11 +158,17 @@
 std::vector<uint8_t> Clip::wave(const std::string& name, const uint32_t total_size) const {
   const uint32_t frames_out =
       total_size == 0 ? static_cast<uint32_t>(frames()) : (total_size - overhead(name)) / 2;
+  const uint32_t frames_in = static_cast<uint32_t>(frames());
+  // A file too short for the clip cuts it, and the clip is faded out before that cut. A clip that
+  // fits or is padded has a gain of 1 throughout.
+  const Span span{0, static_cast<int>(std::min(frames_in, frames_out)), frames_in > frames_out};
   std::vector<int16_t> samples(frames_out);
   for (uint32_t i = 0; i < frames_out; ++i) {
-    const float sample = i < static_cast<uint32_t>(frames()) ? m_samples[i] : 0.0f;
-    // Clamped to ±1, then scaled to ±32000.
-    samples[i] = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32000.0f));
+    const float sample = i < frames_in ? m_samples[i] : 0.0f;
+    const float gain = static_cast<float>(span.shape(static_cast<int>(i), 1.0));
+    // Clamped to ±1, then faded, then scaled to ±32000. Fading before the clamp would let an
+    // overdriven sample stay at full scale for part of the fade.
+    samples[i] = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * gain * 32000.0f));
   }
   return wave_build(name, SYNTH_RATE, samples.data(), samples.size());
 }
